The page 1 screen test checks one monthly average of six after Calculate Average, and reads the averages and totals only from the form's captions, not from what the member sees. It should pin all six averages, and confirm that the on-screen labels show these figures.

The test types circulation and publishing days for six months, clicks `pb_calculate` and then compares four captions: `lbl_7_total`, `lbl_8_total`, `lbl9[1]` and `lbl_total`. Five of the monthly averages are never compared. All four comparisons also read `caption()` on the control, which is the form's own property. In a test whose point is real widgets, a label that kept its old text on screen would go unnoticed as long as the property was right.

I put the expected average beside the figures it comes from, as a third entry in each element of `rows`. The typing loop then stays as it is, and a second loop over the same table can check every month. The alternative is five more literal comparisons on `lbl9`, but these would separate each result from its inputs. For the screen side I add a small fixture helper that takes a label and the expected text, and compares both the caption and the text of the `QLabel` behind it. Both messages carry the control's full name, because a failure inside a loop must say which month it belongs to.

The expected values follow from the inputs. The first row has 3100 copies over 31 days, so its average is 100; today a wrong value there passes, and with the new check it fails. The second row has 2790 over 31, which stays at the 90 already expected. The totals remain 18090 and 184, and their quotient of about 98.3 matches the existing expectation of 98.

The view may refresh its widgets through queued events, so I call `vlmtest::settle()` after the click and before reading them. Labels are already treated as `QLabel` widgets by the shared caption check, so the cast should hold; if it does not, the helper fails with the label's name instead of dereferencing a null pointer. No existing comparison is dropped, and `QLabel` already comes in through the shared on-screen fixture header.

@@ -13,6 +13,14 @@
 
 class Page1OnScreen : public OnScreen {
 protected:
+    // The label holds this caption, and its widget shows the same text.
+    void expectShows(const ui::Label& c, const std::string& text) {
+        EXPECT_EQ(c.caption(), text) << c.fullName();
+        auto* label = qobject_cast<QLabel*>(window->widgetOf(c));
+        ASSERT_NE(label, nullptr) << c.fullName();
+        EXPECT_EQ(label->text().toStdString(), text) << c.fullName() << " on screen";
+    }
+
     // The labels of the body that have slid beneath the fixed panels are out of sight.
     void expectCaptionsWholeAndApart(const FRMNP1& f) {
         QWidget* area = window->subWindowOf(f)->widget();
@@ -48,17 +56,19 @@
 
     // Items 7 to 9, then Calculate Average.
     f.VScroll1.setValue(6300);
-    const char* rows[6][2] = {{"3100", "31"}, {"2790", "31"}, {"3000", "30"},
-                              {"3100", "31"}, {"3000", "30"}, {"3100", "31"}};
+    // Each month's circulation, publishing days and the average they give.
+    const char* rows[6][3] = {{"3100", "31", "100"}, {"2790", "31", "90"}, {"3000", "30", "100"},
+                              {"3100", "31", "100"}, {"3000", "30", "100"}, {"3100", "31", "100"}};
     for (int r = 0; r < 6; ++r) {
         type(*f.txt7[r], rows[r][0]);
         type(*f.txt8[r], rows[r][1]);
     }
     click(f.pb_calculate);
-    EXPECT_EQ(f.lbl_7_total.caption(), "18090");
-    EXPECT_EQ(f.lbl_8_total.caption(), "184");
-    EXPECT_EQ(f.lbl9[1]->caption(), "90");
-    EXPECT_EQ(f.lbl_total.caption(), "98");
+    vlmtest::settle();
+    expectShows(f.lbl_7_total, "18090");
+    expectShows(f.lbl_8_total, "184");
+    for (int r = 0; r < 6; ++r) expectShows(*f.lbl9[r], rows[r][2]);
+    expectShows(f.lbl_total, "98");
     expectCaptionsWholeAndApart(f);
     screenshot("FRMNP1-item9.png");
 }
